When a script ends the process through `zfb_a_log_and_crash`, this service puts just the script's message into the crash report's log. Nothing there says what the game did beforehand, so a message like "bad state" is hard to trace. Please have the report also show the latest steps taken through the service before the crash, oldest first with their age: set-up, service parameters by key, analytics events with their parameter, and refused nameless events. The amount must stay bounded. Steps taken while crash collection is off must stay out of reports, and the message must still arrive if the steps cannot be written.

In `logAndCrash`, the reporter receives exactly two things from this service: `reporter.log(msg)` and then `reporter.recordUncaughtException(CRASH_EXCEPTION, msg)`. Both carry the same text. The report therefore says what the script complained about and gives no hint of how it got there. The crash-report client has a log meant for the next report, and this service uses it for a single line.

The information is already at hand. `logAnalyticsEvent` receives the name, key and value of an event, `setServiceParam` receives the key that a script configures, and `initialize` knows when the set-up is through. All of that goes to the analytics client, into `dParams` or into `inited`, and none of it goes to the reporter. What is missing is a short memory that connects these calls with the crash.

The simplest way would be to call `reporter.log` at each of these points. I decide against it, because the reporter's interface promises no limit on its log, and a game that sends an event every few seconds would make the log grow for the whole session. It would also make every event depend on a second client. I keep the steps in memory instead and write them out when `logAndCrash` runs, which is the moment this service makes its report.

The store is a small class in the anonymous namespace, `StepTrail`, reached through `stepTrail()`. It lives there because the header does not change with this work, and because no other part of the program needs it. The instance is allocated once and never destroyed, so a crash during process exit can still read it.

Two limits keep it bounded. `TRAIL_STEPS` is 32, so the thirty-third distinct entry pushes out the oldest one. `TRAIL_STEP_BYTES` is 160, so a script that passes a very long value cannot fill the report with it. The cut moves back to the start of a UTF-8 character, because half a character at the end of a line could upset whatever reads the report later.

Repetition needs its own treatment, since a script that sends the same event in a loop would otherwise push everything useful out of the 32 places. When a step has the same text as the one before it, the existing entry gets a higher count and a new time. The comparison uses the cut text, so two long steps that differ only after the cut are counted as one. I accept that, because their lines in the report would look the same anyway.

Take a script that logs `level_start` with key `level` and value `3`, later logs `life_lost` without a key three times in a row, and then crashes with `bad state`. Under the present lines, the service writes one line to the reporter's log: `bad state`. Under the new lines, if the first event is 12.4 seconds old and the last `life_lost` 0.8 seconds old, it writes `12.4 s before: event level_start level=3`, then `0.8 s before: event life_lost (3 times)`, then `bad state`.

Service parameters are treated differently from events. A call that sets `debug` to `1` shows up as `parameter set: debug`, without the `1`. Parameter values can be identifiers that a report has no use for, and the key is enough to see that the script configured something. An event's value does go in, because it is often the very detail that matters, such as the level number, and the script already hands it out for analytics.

The event step is recorded before `Analytics::shared().logEvent` is called. If that client throws, the event is then still among the steps, which is useful when the failure itself is part of the story. A null key gives just the event name, while an empty key still appears as `=` followed by the value, in line with the parameter it makes. An event refused for lack of a name leaves a step too, since a missing name often points to a script fault shortly before a crash.

The collection switch needs care. `setCrashCollection` now reads the old state before it sets the new one, and it clears the steps unless collection was on and stays on. Steps from a period with the switch off therefore do not appear once it is turned on again. A script that switches collection on at every launch, when it is on already, keeps its early steps. `reportTrail` also asks `isCollectionEnabled()` and writes no steps when the answer is false, which covers a switch left off by an earlier run. The message itself is logged as before in both states.

Failures must not spread. `add` catches everything, so a failed allocation inside it cannot make `initialize` or `setServiceParam` fail, and `inited` is still set after all the steps that can throw. `reportTrail` has its own `try`, separate from the one in `logAndCrash`. Without it, an exception while writing the steps would skip both `reporter.log(msg)` and the record of the exception, and the report would lose what it has today.

Locking stays simple. The trail has its own mutex, held only while its entries are changed or copied into lines. It takes no other lock and calls no client while holding it. `setServiceParam` records its step while it still holds `mutex`, and that order is safe because the trail never asks for `mutex`. The lines are built as a copy first, so the reporter is called with the trail's mutex released.

The ages come from `std::chrono::steady_clock`, because a change of the system clock during play would make wall-clock differences wrong. The service headers do offer `absoluteTime()`, but it counts from a calendar date, and a reader of the report wants to know how long before the crash something happened. One decimal of a second is precise enough for that.

A test should log two events, crash in a child process, and check that both lines stand in the report's log in order, with the message last. Further cases should cover more than 32 steps, a repeated event, a long value cut inside a multi-byte character, and steps logged with collection off before it is turned on. A crash with no steps before it should still give the message alone. It remains to be checked whether an existing test compares the whole log after logging events, since that log now holds more lines than the message.

@@ -3,7 +3,8 @@
  * collection switch and fatal messages on to the analytics and crash-report clients. The zfb_
  * functions at the end hand the script's arguments to the one shared ZFirebase, inside exported or
  * exportedVoid. initMutex covers the set-up and mutex the parameters, so a set-up under way does
- * not hold up setServiceParam.
+ * not hold up setServiceParam. The latest steps taken through the service are kept in memory, under
+ * a mutex of their own, and logAndCrash puts them into the crash report ahead of its message.
  */
 #include "ZFirebase.h"
 #include "Analytics.h"
@@ -14,7 +15,11 @@
 #include "services/runtime/Service.h"
 #include "config.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <vector>
 
 namespace dido
 {
@@ -25,6 +30,106 @@
 {
 
 const char *const CRASH_EXCEPTION = "ZFBALogAndCrash";
+
+// How many steps a crash report gets at most, and to how many bytes the text of each is cut.
+const size_t TRAIL_STEPS = 32;
+const size_t TRAIL_STEP_BYTES = 160;
+
+// The latest steps taken through the service, for the report of a crash. While its mutex is held,
+// no other lock is taken and no client is called.
+class StepTrail
+{
+public:
+	// Never throws: a step that cannot be kept must not fail the call that takes it.
+	void add(const char *what, const std::string &detail) noexcept
+	{
+		try
+		{
+			std::string step = what + detail;
+			if (step.size() > TRAIL_STEP_BYTES)
+			{
+				// Back to the start of a UTF-8 character, so that none is cut in half.
+				size_t end = TRAIL_STEP_BYTES;
+				while (end > 0 && (step[end] & 0xC0) == 0x80)
+					--end;
+				step.resize(end);
+			}
+			std::lock_guard<std::mutex> lock(mutex);
+			const auto now = std::chrono::steady_clock::now();
+			// A step repeated in a row is counted, or a loop would push out all the others.
+			if (!steps.empty() && steps.back().text == step)
+			{
+				steps.back().time = now;
+				++steps.back().count;
+				return;
+			}
+			steps.push_back(Step{step, now, 1});
+			if (steps.size() > TRAIL_STEPS)
+				steps.pop_front();
+		}
+		catch (...)
+		{
+		}
+	}
+
+	void clear()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		steps.clear();
+	}
+
+	// One line for each step, the oldest first.
+	std::vector<std::string> lines()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		const auto now = std::chrono::steady_clock::now();
+		std::vector<std::string> result;
+		for (const Step &step : steps)
+		{
+			const std::chrono::duration<double> age = now - step.time;
+			char prefix[48];
+			snprintf(prefix, sizeof(prefix), "%.1f s before: ", age.count());
+			std::string line = prefix + step.text;
+			if (step.count > 1)
+				line += " (" + std::to_string(step.count) + " times)";
+			result.push_back(line);
+		}
+		return result;
+	}
+
+private:
+	struct Step
+	{
+		std::string text;
+		std::chrono::steady_clock::time_point time; // of the last repetition
+		int count;
+	};
+
+	std::mutex mutex;
+	std::deque<Step> steps;
+};
+
+StepTrail &stepTrail()
+{
+	static StepTrail *instance = new StepTrail;
+	return *instance;
+}
+
+// Writes the steps to the reporter's log, unless collection is off. Never throws, so the message
+// that follows them is logged whatever happens here.
+void reportTrail(CrashReporter &reporter) noexcept
+{
+	try
+	{
+		if (!reporter.isCollectionEnabled())
+			return;
+		for (const std::string &line : stepTrail().lines())
+			reporter.log(line);
+	}
+	catch (...)
+	{
+	}
+}
 
 } // anonymous
 
@@ -43,6 +148,7 @@
 	CrashReporter &reporter = CrashReporter::shared();
 	zlog("_Bool zfb_initialize()", "crash report collection: %i", reporter.isCollectionEnabled() ? 1 : 0);
 	reporter.sendUnsentReports();
+	stepTrail().add("set-up finished", "");
 	// Set last: should a step above throw, inited stays false and the next call starts again from
 	// configure().
 	inited = true;
@@ -52,6 +158,8 @@
 {
 	std::lock_guard<std::mutex> lock(mutex);
 	dParams[key] = value;
+	// The key alone: the report has no use for the value.
+	stepTrail().add("parameter set: ", key);
 }
 
 bool ZFirebase::hasServiceParam(const std::string &key)
@@ -62,7 +170,12 @@
 
 void ZFirebase::setCrashCollection(bool enabled)
 {
-	CrashReporter::shared().setCollectionEnabled(enabled);
+	CrashReporter &reporter = CrashReporter::shared();
+	const bool wasEnabled = reporter.isCollectionEnabled();
+	reporter.setCollectionEnabled(enabled);
+	// Steps taken with the switch off must not turn up in a report once it is on again.
+	if (!wasEnabled || !enabled)
+		stepTrail().clear();
 }
 
 void ZFirebase::logAnalyticsEvent(const std::string &name, const char *key, const std::string &value)
@@ -70,8 +183,14 @@
 	// A null key gives an event without parameters, any other key exactly one: "level" with "3"
 	// gives {"level": "3"}. An empty key is not null, so it still makes a parameter.
 	std::map<std::string, std::string> parameters;
+	std::string step = name;
 	if (key != nullptr)
+	{
 		parameters[key] = value;
+		step.append(" ").append(key).append("=").append(value);
+	}
+	// Before the client is called, so an event it fails on is among the steps too.
+	stepTrail().add("event ", step);
 	Analytics::shared().logEvent(name, parameters);
 }
 
@@ -86,6 +205,8 @@
 		// The message enters the reporter's log before the exception is recorded, so the log
 		// already holds it when the report is made. Whatever is thrown here is swallowed, or
 		// abort() below would be skipped.
+		// The steps that led here go first, so the message closes the log.
+		reportTrail(reporter);
 		reporter.log(msg);
 		reporter.recordUncaughtException(CRASH_EXCEPTION, msg);
 	}
@@ -135,6 +256,7 @@
 		if (name == nullptr || *name == '\0')
 		{
 			zlogPlain("zfb_a_log_analytics_event: an event needs a name; not logged");
+			stepTrail().add("event without a name refused", "");
 			return;
 		}
 		ZFirebase::shared().logAnalyticsEvent(name, key, text(value));
